The channel rows of the sample site give each unit as a bare number in the middle of a run of other integers. Nothing in a row says that 51 is parts per billion, or that the boiler room reports its temperature in a different unit from the office. A unit swapped with a neighbouring field still compiles and puts the wrong unit in a demo file's header. Make the unit of every channel readable where the channel is described, and have the compiler reject a plain integer there. The generated files must stay exactly as they are.

Each channel of the sample site is described by a `Channel` row with a name followed by four integers: `param`, `unit`, `decimals` and `width`. All four share the type `int` and are filled by position. In `{"Toluene", 10004, 51, 0, 6}` I have to count fields to find the unit, and then I still have to know what 51 means. The channel name beside it explains the parameter code, but nothing in the row explains the unit code.

That gap matters most where the same quantity appears in different units. The office row `{"Temperature", 0, 0, 1, 6}` and the boiler row `{"Room temp", 0, 1, 1, 6}` differ by a single digit in the third position, and that digit makes the boiler room a Fahrenheit file. A reader can easily take it for a typo and "correct" it. The carbon monoxide and carbon dioxide rows use 4, while the toluene and TVOC rows use 51, so the step from ppm to ppb is just as quiet.

The shared `int` type also means that the compiler cannot help. If someone writes the oxygen row as `{"Oxygen", 17, 18, 1, 6}` instead of `{"Oxygen", 18, 17, 1, 6}`, it compiles today and the file gets unit 18. Leaving the unit out, as in `{"CO", 3, 1, 6}`, compiles too: 1 becomes the unit, 6 becomes the decimals, and the width is zero.

I give the unit codes an enumeration, `UnitCode`, and make `unit` a field of that type. The oxygen row then reads `{"Oxygen", 18, kPercentUnit, 1, 6}`, which still carries the value 17. The swapped row has a plain 18 where a `UnitCode` is expected, and C++ does not convert an integer to an enumeration implicitly, so it no longer compiles. The row with the missing unit fails for the same reason. A set of `constexpr int` constants would make the rows just as readable, but it would still accept any number in that position, so I prefer the enumeration.

I keep the enumeration unscoped with `int` as its underlying type. `SetChannelUnit` takes an `int`, and an unscoped enumerator converts to it without a cast, so the code that hands the channels to the log needs no change. An `enum class` would force a `static_cast` there and a longer qualified name in each row, while the protection I want, that of the `unit` field, would be no stronger. The suffix `Unit` on the enumerators keeps them apart from names that the included headers may declare.

The names have to be right, because a wrong name is worse than a bare number. Celsius, Fahrenheit, ppm, ppb, feet per minute and the two percent units fit the quantities and their usual ranges, but they should still be checked against the program's own unit table. For code 62, used only by the exhaust flow channel, I cannot tell the exact unit from the row, so I call it `kAirflowUnit` and claim no more than that. I leave the parameter codes as numbers, since the name at the start of each row already states the quantity. The 203 in the exhaust flow row belongs to the decimals, where values from 200 on select significant digits, and that is a separate matter.

Nothing changes for callers. `WriteSampleSite` keeps its signature, and the sample command as well as the GUI and report tests get the same files, because each enumerator has the number that its row holds now. The `decimals` and `width` values and the order of the channels also stay as they are. The boiler room list takes more lines only because the longer names no longer fit on one.

A test should pin down the stored codes rather than the names. Reading `Boiler Room.loc` back and calling `GetChannelUnit` should give 1, 6 and 4 for its three channels, and `Lab 2.loc` should give 0, 62, 17 and 51. Those two files together cover seven of the eight codes. The remaining one, 3 for relative humidity, can be read from the second channel of `Empty Store.loc`, which also shows that a location without records still carries its units.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// The unit codes of the sample channels, with the numbers that the log header stores.
+enum UnitCode : int {
+  kCelsiusUnit = 0,
+  kFahrenheitUnit = 1,
+  kPercentRhUnit = 3,
+  kPpmUnit = 4,
+  kFeetPerMinuteUnit = 6,
+  kPercentUnit = 17,
+  kPpbUnit = 51,
+  kAirflowUnit = 62,
+};
+
 // The fields go to the header setters in this order: name, parameter code, unit code, decimals and
-// width.
+// width. The unit has its own type, so that a plain number in its place does not compile.
 struct Channel {
   const char* name;
-  int param, unit, decimals, width;
+  int param;
+  UnitCode unit;
+  int decimals, width;
 };
 
 // Both marks lie below the -200 that the statistics treat as the lowest real reading, so they
@@ -163,34 +177,37 @@
   };
   LogTime morning = MakeLocalTime(2026, 3, 10, 8, 30, 0);
   add("Office 101.loc", 3, morning, 60, 540,
-      {{"Temperature", 0, 0, 1, 6},
-       {"Humidity", 1, 3, 1, 6},
-       {"CO2", 4, 4, 0, 6},
-       {"CO", 3, 4, 1, 5}},
+      {{"Temperature", 0, kCelsiusUnit, 1, 6},
+       {"Humidity", 1, kPercentRhUnit, 1, 6},
+       {"CO2", 4, kPpmUnit, 0, 6},
+       {"CO", 3, kPpmUnit, 1, 5}},
       Office);
   add("Boiler Room.loc", 2, MakeLocalTime(2026, 3, 10, 13, 15, 30), 30, 400,
-      {{"Room temp", 0, 1, 1, 6}, {"Air speed", 5, 6, 0, 6}, {"CO", 3, 4, 1, 6}}, Boiler);
+      {{"Room temp", 0, kFahrenheitUnit, 1, 6},
+       {"Air speed", 5, kFeetPerMinuteUnit, 0, 6},
+       {"CO", 3, kPpmUnit, 1, 6}},
+      Boiler);
   add("Night Survey.loc", 3, MakeLocalTime(2026, 3, 10, 21, 40, 0), 300, 120,
-      {{"Temperature", 0, 0, 1, 6},
-       {"Humidity", 1, 3, 1, 6},
-       {"CO2", 4, 4, 0, 6},
-       {"Toluene", 10004, 51, 0, 6}},
+      {{"Temperature", 0, kCelsiusUnit, 1, 6},
+       {"Humidity", 1, kPercentRhUnit, 1, 6},
+       {"CO2", 4, kPpmUnit, 0, 6},
+       {"Toluene", 10004, kPpbUnit, 0, 6}},
       Night);
   add("Lab 2.loc", 3, MakeLocalTime(2026, 3, 11, 9, 0, 0), 10, 90,
-      {{"Temperature", 0, 0, 2, 7},
-       {"Exhaust flow", 7, 62, 203, 8},
-       {"Oxygen", 18, 17, 1, 6},
-       {"TVOC", 87, 51, 0, 6}},
+      {{"Temperature", 0, kCelsiusUnit, 2, 7},
+       {"Exhaust flow", 7, kAirflowUnit, 203, 8},
+       {"Oxygen", 18, kPercentUnit, 1, 6},
+       {"TVOC", 87, kPpbUnit, 0, 6}},
       Lab);
   add("Paint Store.loc", 3, MakeLocalTime(2026, 3, 11, 7, 0, 0), 60, 540,
-      {{"Temperature", 0, 0, 1, 6},
-       {"Humidity", 1, 3, 1, 6},
-       {"CO", 3, 4, 1, 6},
-       {"Toluene", 10004, 51, 0, 7}},
+      {{"Temperature", 0, kCelsiusUnit, 1, 6},
+       {"Humidity", 1, kPercentRhUnit, 1, 6},
+       {"CO", 3, kPpmUnit, 1, 6},
+       {"Toluene", 10004, kPpbUnit, 0, 7}},
       PaintStore);
   // Zero records writes a header-only location.
   add("Empty Store.loc", 3, MakeLocalTime(2026, 3, 11, 10, 0, 0), 60, 0,
-      {{"Temperature", 0, 0, 1, 6}, {"Humidity", 1, 3, 1, 6}}, Nothing);
+      {{"Temperature", 0, kCelsiusUnit, 1, 6}, {"Humidity", 1, kPercentRhUnit, 1, 6}}, Nothing);
   return written;
 }
 
